The reader of challenges and credentials misreads some header lines that the grammar allows. When a parameter after the first has blanks before its "=", as in `algorithm = SHA-256`, it is taken for a scheme of its own, so one Digest challenge is told as several and loses its algorithm and qop. A challenge line that opens with just a scheme name, such as `Negotiate`, is not told. Parameters on a line without any scheme change the last scheme of the line before. Such lines should be read correctly, because people use these words to find out why an authentication fails.

The reading happens in three helpers. `readLine` walks the items that `sip::splitList` gives for a header line, `beginsScheme` decides whether an item opens a new `Scheme`, and `take` stores a parameter in the last `Scheme`. The weak point is `beginsScheme`. It compares the position of the first blank with the position of the first `=` or quote, and it answers true when the blank comes first.

That test holds for `Digest realm=x`, where the blank is at 6 and the `=` at 12, and for `realm=x`, which has no blank. It fails as soon as a sender writes blanks before the `=`. RFC 3261 section 25.1 allows white space on both sides of the equals sign in a parameter, so this is valid input that a peer may send, not damage that we could shrug off.

Take `Digest realm = "a", algorithm = SHA-256, qop = "auth"`. The first item works: `Digest` is cut off, the algorithm is preset to `MD5`, and `take` trims the name and the value, so the realm becomes `a`. The second item has its blank at 9 and its `=` at 10, so `beginsScheme` says true and a `Scheme` named `algorithm` is pushed. What remains is `= SHA-256`, whose name is empty, so `take` ignores it. The third item becomes a `Scheme` named `qop` in the same way. One challenge turns into three, and the real one claims MD5 without a qop.

This matters beyond the wording. The user agent stores the number of challenges of a response as what was offered, and it also prints the credentials and challenges of a message as JSON. A wrong split therefore gives a wrong count and wrong records, exactly when somebody is trying to understand a failed authentication.

The second gap is a scheme name without anything behind it. For the item `Negotiate` there is no blank, so `beginsScheme` returns false, and the item is dropped: without an earlier scheme `take` is not even called, and otherwise `take` ignores the item because it has no `=`. With `Negotiate` on one line and `Basic realm="a"` on the next, only the Basic challenge is reported today. Both should be there, in the order of the lines.

The third gap is about lines. The comment in `readLine` says that items before the first scheme word are dropped, but the check is `!schemes.empty()`, and `schemes` collects over all lines of the message. If the first line is `Digest realm="a"` and the second is only `realm="b"`, the second line overwrites the realm of the first challenge, which ends up as `b`. The comment describes what I want, and the code does it only as long as no earlier line has given a scheme.

I could patch `beginsScheme` alone by skipping the blanks and looking for `=`. That would cure the first gap, but the item would still be taken apart in three places: once for the decision, once in `readLine` to cut off the word, and once in `take` to find the `=`. These places have to agree, and the present fault is just such a disagreement, since `take` already tolerates blanks around the `=` and `beginsScheme` does not. I prefer one function, `readItem`, that splits an item into its first word and the rest and says what kind of item it is.

The rule in `readItem` is short. The word ends at the first blank, tab, `=` or quote. If nothing but blanks follows, the item is a word alone. If the next character that is not blank is `=`, the item is a parameter and the rest is its value. If the word ended at a blank and something else follows, the word names a scheme. A word that runs straight into a quote is none of these and is ignored, and so is an item that starts with a quote. `beginsScheme` did not take those for a scheme either, so nothing changes there.

When an item opens a scheme, `readLine` passes the rest to `readItem` once more. For `Digest realm = "a"` the rest is a parameter and goes to `take`. For credentials like `Basic` followed by encoded data, the rest is either a word alone or, with padding at its end, something that looks like a parameter with an unknown name. Both are ignored by `take`, so the data does not get into a `Scheme`, which the header promises for secrets.

Accepting a word alone needs some care. A sloppy sender may write `qop=auth,auth-int` without quotes, and splitting at the comma then leaves `auth-int` as an item of its own. Today that item is ignored, and if every lone word began a scheme, it would become an invented challenge. So I accept a lone word only as the first item of a line. That covers a line that consists of the name and also one where a further challenge follows it, as in `Negotiate, Basic realm="a"`.

I also want to accept it only in challenges. In a challenge a name alone is meaningful, because the server just announces the scheme. Credentials always carry something behind the name, so a lone word in an `Authorization` line is more likely a stray piece of data, and repeating that as the name of a scheme would sit badly with the same promise. The distinction has to come from `credentialsOf` and `challengesOf`, which know which headers they ask for. I pass it through `readAll` as an enumeration, because a bare `true` at the call would tell the reader nothing.

For the third gap, `readLine` collects into a vector of its own and appends it to `schemes` at the end. The check before `take` then looks at this line's schemes only. Joining the lines first would be wrong, since RFC 3261 section 7.3 exempts these headers from being combined into one comma-separated line. The order of the result stays as it is: by header name, then by line, then within the line.

With the new reading, the first example gives a single `Scheme` with realm `a`, algorithm `SHA-256` and qop `auth`. A line without blanks before its equals signs and with its parameters behind a scheme gives the same as today, including the preset `MD5` for a Digest without an algorithm. The signatures of `credentialsOf` and `challengesOf` do not change, so the callers compile as they are. What they notice is a different count and different records for the three kinds of line above.

A test should pin down blanks before, after and on both sides of the `=`, also with a tab, and a quoted value with a blank in it such as `nonce="a b"`. It should check that `Negotiate` is reported when it has a line of its own and when another challenge follows it, and that the same lone word in `Authorization` still gives nothing. It should also check that `qop=auth,auth-int` stays one challenge, and that a second line with only `realm="b"` leaves the realm of the first line alone.

@@ -6,6 +6,7 @@
 #include <host/host_credential_guard.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace tool
@@ -13,6 +14,30 @@
 
 namespace
 {
+
+// What the lines are read for. A challenge may be the name of a scheme alone, as "Negotiate";
+// credentials always have something behind it.
+enum class Reading
+{
+    credentials,
+    challenges
+};
+
+enum class ItemKind
+{
+    parameter, // word is its name, rest its value as it stands
+    scheme,    // word is its name, rest what follows: the first parameter, or other data
+    word,      // a word and nothing else
+    other
+};
+
+// What stands between two commas of a header line.
+struct Item
+{
+    ItemKind kind = ItemKind::other;
+    std::string_view word;
+    std::string_view rest;
+};
 
 // Trims only blanks and tabs; a text made of nothing else gives an empty view, and " a b\t" gives
 // "a b".
@@ -41,15 +66,35 @@
     return text;
 }
 
-// Items without '=' and unknown names are ignored, and a repeated name overwrites the earlier
-// value. stale is true only for "true", in any case.
-void take( Scheme &scheme, std::string_view parameter )
-{
-    size_t equals = parameter.find( '=' );
-    if( equals == std::string_view::npos )
+// What follows the first word decides. In realm = "x" it is '=', which may have blanks around it
+// (RFC 3261 section 25.1), so realm is a parameter. In Digest realm="x" it is something else after
+// a blank, so Digest is a scheme.
+Item readItem( std::string_view text )
+{
+    Item item;
+    size_t end = std::min( text.find_first_of( " \t=\"" ), text.size() );
+    item.word = text.substr( 0, end );
+    item.rest = trimmed( text.substr( end ) );
+    if( item.rest.empty() )
+        item.kind = ItemKind::word;
+    else if( item.rest.front() == '=' )
+    {
+        item.kind = ItemKind::parameter;
+        item.rest = trimmed( item.rest.substr( 1 ) );
+    }
+    else if( text[end] != '"' )
+        item.kind = ItemKind::scheme;
+    return item;
+}
+
+// Items that are no parameter and unknown names are ignored, and a repeated name overwrites the
+// earlier value. stale is true only for "true", in any case.
+void take( Scheme &scheme, const Item &item )
+{
+    if( item.kind != ItemKind::parameter )
         return;
-    std::string_view name = trimmed( parameter.substr( 0, equals ) );
-    std::string value = unquoted( trimmed( parameter.substr( equals + 1 ) ) );
+    std::string_view name = item.word;
+    std::string value = unquoted( item.rest );
     if( sip::equalIgnoringCase( name, "realm" ) )
         scheme.realm = value;
     else if( sip::equalIgnoringCase( name, "algorithm" ) )
@@ -62,45 +107,41 @@
         scheme.stale = sip::equalIgnoringCase( value, "true" );
 }
 
-// A word before the first parameter begins another challenge.
-bool beginsScheme( std::string_view item )
-{
-    // "Digest realm=x" has its blank (6) before its '=' (12), so it begins a scheme. In "realm=x"
-    // there is no blank, and in nonce="a b" the '=' comes before the blank, so neither does.
-    size_t blank = item.find_first_of( " \t" );
-    return blank != std::string_view::npos && blank < item.find_first_of( "=\"" );
-}
-
-void readLine( std::vector<Scheme> &schemes, std::string_view line )
-{
-    // Items before the first scheme word have nowhere to go and are dropped. An item that begins a
-    // scheme also carries that scheme's first parameter, which is handed to take after the word is
-    // cut off.
-    for( std::string_view item : sip::splitList( line ) )
+// Each line stands for itself: items before its first scheme have nowhere to go and are dropped,
+// whatever the lines before it had.
+void readLine( std::vector<Scheme> &schemes, std::string_view line, Reading reading )
+{
+    std::vector<Scheme> found;
+    // A name alone counts only as the first item. Further on it is rather the rest of a list that
+    // lacks its quotes, as in qop=auth,auth-int.
+    bool nameAlone = reading == Reading::challenges;
+    for( std::string_view text : sip::splitList( line ) )
     {
-        if( beginsScheme( item ) )
+        Item item = readItem( text );
+        if( item.kind == ItemKind::scheme || ( nameAlone && item.kind == ItemKind::word ) )
         {
-            size_t blank = item.find_first_of( " \t" );
             Scheme scheme;
-            scheme.scheme = item.substr( 0, blank );
+            scheme.scheme = item.word;
             if( sip::equalIgnoringCase( scheme.scheme, "Digest" ) )
                 scheme.algorithm = "MD5"; // RFC 2617 section 3.2.1: when none is named
-            schemes.push_back( scheme );
-            item = trimmed( item.substr( blank ) );
+            found.push_back( scheme );
+            item = readItem( item.rest ); // the scheme's first parameter, if it has one
         }
-        if( !schemes.empty() )
-            take( schemes.back(), item );
+        nameAlone = false;
+        if( !found.empty() )
+            take( found.back(), item );
     }
+    schemes.insert( schemes.end(), found.begin(), found.end() );
 }
 
 // Header names are read in the order given, so with credentials, those for the end come before
 // those for a proxy.
-std::vector<Scheme> readAll( const sip::Message &message, std::initializer_list<const char *> names )
+std::vector<Scheme> readAll( const sip::Message &message, Reading reading, std::initializer_list<const char *> names )
 {
     std::vector<Scheme> schemes;
     for( const char *name : names )
         for( const std::string &line : message.lines( name ) )
-            readLine( schemes, line );
+            readLine( schemes, line, reading );
     return schemes;
 }
 
@@ -130,12 +171,13 @@
 
 std::vector<Scheme> credentialsOf( const sip::Message &request )
 {
-    return readAll( request, { "Authorization", "Proxy-Authorization" } );
+    return readAll( request, Reading::credentials, { "Authorization", "Proxy-Authorization" } );
 }
 
 std::vector<Scheme> challengesOf( const sip::Message &response )
 {
-    return readAll( response, { response.status() == 407 ? "Proxy-Authenticate" : "WWW-Authenticate" } );
+    return readAll( response, Reading::challenges,
+                    { response.status() == 407 ? "Proxy-Authenticate" : "WWW-Authenticate" } );
 }
 
 std::string describe( const std::vector<Scheme> &challenges )
